A script that stops with `@EXIT` cannot say why it stops, and the run always ends with status 255. A batch file that starts the installer therefore cannot tell one reason from another. Let `@EXIT` take an optional message and status in the argument order of `@REBOOT`: `@EXIT("Not enough memory", 3)`. The message appears in the error window and waits for a key. An empty message shows no window. The status must be 0 to 255, and a higher one is an error. Plain `@EXIT` still ends with 255, and `@REBOOT` behaves as before.

`f_exit` is a single call, `rt_exit(255)`. It names none of its parameters, so it has no way to read anything that follows `@EXIT` in the script. Its comment also says that it does not consult `exit_code`, the variable that `f_returnvalue` sets. A script that finds too little memory and a script that finds the wrong DOS version both end with 255 and without a word from `@EXIT` itself.

`@REBOOT` already has the pattern that is missing here. Its `call_args` list is an `ARG_OPTIONAL` marker, then `ARG_STRING` for a message, then `ARG_WORD` for a number. It shows the message in `error_win` and waits through `wait_window`. I want `@EXIT` to have the same shape, so that a script writer learns one order of arguments for both functions.

One alternative is to let `f_exit` end with `exit_code`. That would change existing scripts: one that calls `@RETURNVALUE(1)` and later a plain `@EXIT` ends with 255 today and would then end with 1. It would also do nothing for the message. A status given to `@EXIT` itself is explicit and leaves that case alone.

Another alternative is to put the status first, as in `@EXIT(3)`. That is shorter, but it reverses the order that `@REBOOT` uses for its two arguments. With the message first, a script that wants only a status writes `@EXIT("", 3)`, because an empty message already means "no window, no wait" for `@REBOOT`. I accept the two extra quotes for the sake of one rule.

The handler must look before it reads. `peek_next` returns the next non-blank character without consuming it, so I call `call_args` only when that character is an opening parenthesis. A plain `@EXIT`, including one at the very end of the script, skips the argument reader and keeps the default of 255. Destinations of left-out arguments stay unchanged, so `@EXIT("Done")` also ends with 255.

The upper bound of the status needs care. `ARG_WORD` accepts 0 to 65535, but DOS hands on only the low byte of an exit status. A status of 256 would reach a batch file as 0, which reads as success, and that is the worst possible result for a script that stops because of a problem. I report anything above 255 through `fatal_error` rather than cutting it down silently. The check comes before the window, so the user does not confirm a message whose status is then refused.

Esc is the subtle case in the message window. `wait_window` returns for any other key, but Esc ends the installation from inside the call, so `f_exit` never reaches `rt_exit`. That path probably goes through `terminate_run`, which ends with `exit_code`. If `exit_code` still held its earlier value, a user who pressed Esc at a message with status 3 would make the program end with a different status. I therefore store the status in `exit_code` before the window opens. How the host reports a run that the user ended with Esc is a separate matter, which I still have to check.

I make that assignment only when the script passes a message. A plain `@EXIT` has no window, hands its status straight to `rt_exit`, and so has no reason to touch `exit_code`. An empty message does set it, but the call then goes straight on to `rt_exit` with the same number, so the status is the same either way.

Showing the text is the part that both functions need: the message, a blank line, the key hints, then the wait. I move it from `f_reboot` into a small helper, `show_and_wait`, which takes the hints as a list because they differ. `@REBOOT` offers Esc for DOS and any other key for the reboot, while for `@EXIT` every key leads to DOS and one hint is enough. The helper also holds the test for empty text. `f_reboot` passes its same two hint lines in the same order, so its window does not change.

Passing the hints through `"%s"` instead of using them as the format string gives the same output, since neither existing hint contains a percent sign. The message copy is released after the wait and before `rt_exit`, because `rt_exit` unwinds by throwing and nothing after it runs. The helper's parameter needs `<initializer_list>`, and I include `<cstdint>` as well, since the new constants name `uint16_t` directly.

Take `@EXIT("Not enough memory", 3)`. Under the present code the parenthesis is never read, no window appears and the run ends with 255. Under the new code `message` holds the text and `status` is 3. The error window shows the text, a blank line and "Press any key to exit to DOS", and after a key such as Enter `rt_exit(3)` runs. With `@EXIT("", 300)` the present code again ends with 255, whereas the new code stops with the error "@EXIT status 300 is not in the range 0-255".

This has one consequence for existing scripts. Whatever stands in parentheses after `@EXIT` has no effect today, because the run ends before it is read. From now on it is read as arguments, so a malformed list becomes a script error. A script that passes a message and a status there presumably wants them honoured, so I consider this the intended result. The comment at the top of the source should describe both argument lists, and the one in `f_returnvalue` should say that `@EXIT` does not use its value.

Tests should pin the status that `rt_exit_request` carries: 255 for `@EXIT`, 255 for `@EXIT("Done")` after a key, 3 for `@EXIT("", 3)` without any key wait, and 0 for `@EXIT("", 0)`. The limits deserve a pair, with 255 accepted and 256 refused. One more case should set `@RETURNVALUE(7)` first and check that a plain `@EXIT` still ends with 255. For `@REBOOT`, a check of the window text guards the move into the shared helper.

@@ -1,7 +1,15 @@
 // Number, environment and program built-ins: @MIN, @MAX, @EVAL, @GETENV,
 // @SETENV, @SYSTEM, @SPAWN, @RETURNVALUE, @EXIT, @REBOOT, @FLUSHKEYBOARD and
 // @SCRIPTLINE.
+//
+// Two of them end the run and take the same kind of optional arguments, a
+// message and a number:
+//   @EXIT("message", status)  status 0-255, 255 when left out
+//   @REBOOT("message", warm)  0 asks for a cold boot
+// An empty message shows no window and waits for no key.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,16 +93,56 @@
 
 // ---- program control ---------------------------------------------------------------
 
+namespace {
+
+// The status of an @EXIT that names none, and the highest one a script may name.
+enum : uint16_t { EXIT_DEFAULT = 255, EXIT_HIGHEST = 255 };
+
+// Shows text in the error window with the key hints below it, and waits for a key. Empty text
+// shows nothing and returns at once. Esc ends the run inside wait_window, so the caller has to
+// set up everything that matters for that end beforehand.
+void show_and_wait(const char* text, std::initializer_list<const char*> hints) {
+  if (!*text) return;
+  wputs(error_win, "%s", text);
+  wputs(error_win, "%s", "");
+  for (const char* hint : hints) wputs(error_win, "%s", hint);
+  wait_window(error_win);
+}
+
+}  // namespace
+
 void f_returnvalue(run_state* rs, int handle, var_rec*) {
   int32_t v = 0;
   call_args(rs, handle, {{ARG_LONG, &v}});
   // Only the low 16 bits are kept: 65537 is stored as 1 and -1 as 65535. The run goes on after
-  // this call.
+  // this call. A later @EXIT does not use the value stored here; it ends the run with a status of
+  // its own.
   exit_code = static_cast<uint16_t>(v);
 }
 
-// Passes 255 itself and does not consult the exit_code that f_returnvalue sets.
-void f_exit(run_state*, int, var_rec*) { rt_exit(255); }
+// Ends the run with its own status and does not consult the exit_code that f_returnvalue sets.
+// The optional arguments stand in the order @REBOOT uses: the message, then the number.
+void f_exit(run_state* rs, int handle, var_rec*) {
+  char* message = nullptr;
+  uint16_t status = EXIT_DEFAULT;
+  if (peek_next(handle) == '(')
+    call_args(rs, handle,
+              {{ARG_OPTIONAL, nullptr}, {ARG_STRING, &message}, {ARG_WORD, &status}});
+  // DOS hands on only the low byte of a status, so 256 would reach a batch file as 0 and look
+  // like success.
+  if (status > EXIT_HIGHEST)
+    fatal_error("@EXIT status %u is not in the range 0-%u", static_cast<unsigned>(status),
+                static_cast<unsigned>(EXIT_HIGHEST));
+  if (message) {
+    // Esc in the window ends the run without coming back here, and that end takes its status
+    // from exit_code.
+    exit_code = status;
+    show_and_wait(message, {"Press any key to exit to DOS"});
+  }
+  // rt_exit never returns, so the text has to be released first.
+  release_text(&message);
+  rt_exit(status);
+}
 
 void f_reboot(run_state* rs, int handle, var_rec*) {
   char* message = nullptr;
@@ -106,13 +154,7 @@
               {{ARG_OPTIONAL, nullptr}, {ARG_STRING, &message}, {ARG_WORD, &warm}});
   const char* text = message ? message : "SETLOAD will now reboot your machine.";
   // An empty message skips the window and its wait, so the machine reboots without a pause.
-  if (*text) {
-    wputs(error_win, "%s", text);
-    wputs(error_win, "%s", "");
-    wputs(error_win, "Press ESC to exit to DOS");
-    wputs(error_win, "Press any other key to reboot your system");
-    wait_window(error_win);
-  }
+  show_and_wait(text, {"Press ESC to exit to DOS", "Press any other key to reboot your system"});
   // text may point into message, so the release has to wait until the window is done.
   release_text(&message);
   // The warm-boot flag tells the BIOS to skip its memory test.
